ReportReader::read() and ReportReader::stop() each spell out the same steps for displacing a waiting request, cancelling the running one and waking the worker. Keep that sequence in one place so the two cannot drift apart, with no change in behaviour for callers.

Both read() and stop() hold shared_->mutex and then do the same three things to the shared block. They settle what is in next, call cancel.cancel() if running is non-zero, and call wake.notify_one(). The only real difference is the first step: read() stores a new Request, while stop() empties next. These steps belong together. If one copy lost the cancel, an outdated report would run to its end, and if it lost the notify, the worker could keep sleeping with work or a stop waiting for it.

I want the sequence to be a member function of Shared, because every field it touches lives there. It takes a std::optional<Request>, the same type as next, so read() passes a request and stop() passes std::nullopt. A helper that only cancels and notifies would also work, but each caller would still have to pair it with its own write to next. I leave stopping and owner in stop(), since read() has no business with them. The function does not lock: std::mutex is not recursive and both callers already hold it, so its comment has to say that the mutex must be held.

Suppose request 1 is running and read() is called again. Today next receives id 2, the cancel fires because running is 1, and the worker is notified. With the shared function the same happens in the same order. If stop() is called while running is 0, next becomes empty, no cancel is sent and the worker is still notified, as it is now. In stop(), stopping is set and owner is nulled before the common steps, and that order stays.

The public interface needs no change. The existing tests, which expect stop() to return true within 60 seconds, should hold as they are. The behaviour worth pinning down is that a second read() during a running report yields only the newer answer, and that stop() ends the thread both when it is idle and when it is busy.

@@ -33,6 +33,14 @@
     ReportReader* owner = nullptr;  // nulled by stop(): nothing is delivered after it
     StatementCancel cancel;
     std::promise<void> ended;
+
+    // Call with the mutex held. Puts `request` (or nothing) in place of the waiting one, cancels
+    // what runs now and wakes the thread.
+    void supersede(std::optional<Request> request) {
+        next = std::move(request);
+        if (running) cancel.cancel();
+        wake.notify_one();
+    }
 };
 
 ReportReader::ReportReader(const QString& iniPath, QObject* parent)
@@ -52,10 +60,8 @@
     reading_ = true;
     const std::lock_guard lock(shared_->mutex);
     // Ids start at 1, which keeps 0 free to mean that nothing is running.
-    shared_->next = Shared::Request{++lastId_, settings, from, to};
     // Whatever runs now is older than this request.
-    if (shared_->running) shared_->cancel.cancel();
-    shared_->wake.notify_one();
+    shared_->supersede(Shared::Request{++lastId_, settings, from, to});
 }
 
 bool ReportReader::stop(std::chrono::milliseconds grace) {
@@ -64,9 +70,7 @@
         const std::lock_guard lock(shared_->mutex);
         shared_->stopping = true;
         shared_->owner = nullptr;
-        shared_->next.reset();
-        if (shared_->running) shared_->cancel.cancel();
-        shared_->wake.notify_one();
+        shared_->supersede(std::nullopt);
     }
     reading_ = false;
     if (ended_.wait_for(grace) != std::future_status::ready) {
